The hostile-repository rows state which files must be on disk after an update, but a row cannot state which files the server must not be asked for. An update that fetched a file it should have passed over, then threw it away, would go unnoticed. Let a row say so. Cover listed names that are passed over, and files named by a whitelist that is cut short.

A row describes the outcome of an update by its traces on this side: the add-on's files, paths outside it, temporary files, peak memory, the page and the log. The loop over `row.files` checks contents or absence, and the loop over `row.untouched_outside` checks absence elsewhere. None of these expectations looks at what the update requested. A file that is downloaded and then discarded leaves the same disk as a file that is never requested, so that difference is invisible to the table.

Take `huge.txt` listed with the checksum 4294967296. With the present expectations, an update that requests `huge.txt` once, logs the entry as passed over and drops the body satisfies a `std::nullopt` for that file. With `huge.txt` in `never_asked_for`, `requests_for("huge.txt")` is 1 where 0 is expected, and the row fails with the path in its message. If the update makes no such request, the count is 0 and the row passes.

I add the list as the last member of `Row`, with an empty default, because the rows are initialised by position. Rows that end earlier keep their meaning and need no change. The fixture already has `requests_for`, which counts requests on its own server, so the check is one loop beside the `untouched_outside` loop. Putting a 404 fault on each such path would be the other way, but it only shows a request indirectly, through the status or the log, and it makes the server refuse files that it really holds. The count is taken on the fixture's server and not on the optional TLS one, so the member's comment says that.

Two rows use the new member. The first publishes three real files whose entries are to be passed over: a reserved name, a checksum out of range and the updater's own ignore file. Because the repository holds all three, a mistaken request would succeed, and only the count would reveal it if the body were then dropped. The row also expects `new.txt` to arrive and the version to be recorded, so it cannot pass merely because the update did nothing. For the log I expect only the count of three entries, since the neighbouring row already pins down the wording of reasons.

The second row serves a whitelist with whole lines for `kept.txt` and `new.txt`, followed by `last.txt|` with no value. Here `new.txt` is named completely before the cut, which is the interesting case: an update that started fetching while the list was still being read would request it. The row expects no request for `new.txt` or `last.txt`, neither file on disk, the version still at 1.0 and "list cut short" on the page. The plan for an update comes from a check that got through, so this should hold for the program as it stands.

@@ -46,6 +46,9 @@
   // What the add-on's page must say (in its status or its explanation), and the log.
   std::string page_says = "";
   std::string log_says = "";
+  // Paths the fixture's own server (not the one over TLS) must not have been asked for: a
+  // file fetched and then thrown away leaves no other trace.
+  std::vector<std::string> never_asked_for = {};
 };
 
 // Rows print as their names in the test's output.
@@ -134,6 +137,7 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(local(rel)))) << rel;
   }
   for (const std::string& rel : row.untouched_outside) EXPECT_FALSE(fs::exists(tmp.path(rel))) << rel;
+  for (const std::string& path : row.never_asked_for) EXPECT_EQ(requests_for(path), 0) << path;
   EXPECT_EQ(temporaries(local("")), row.lookalikes);
   if (memory_is_measured) {
     EXPECT_LE(peak_rss_mib() - peak_before, row.peak_growth_mib);
@@ -419,6 +423,42 @@
      "All files successfully updated or repaired",
      "4 entries passed over: \"\" (an empty name), \"../escape.txt\" (a path outside the add-on folder), "
      "\"huge.txt\" (a checksum out of range), ...\n"},
+    // --- what the server is not even asked for
+    // The repository holds every one of these files, so that asking for it would succeed.
+    {"EntriesPassedOverAreNeverAskedFor",
+     [](EngineTest&, RepoBuilder& r) {
+       r.file(".quillmarten~planted~1-2.tmp", "planted\n").file("quillmarten_updater_ignore.txt", "kept.txt\n");
+       r.file("huge.txt", "huge\n").listed("huge.txt", 4294967296);
+     },
+     true,
+     {{"kept.txt", kept},
+      {"new.txt", fresh},
+      {".quillmarten~planted~1-2.tmp", std::nullopt},
+      {"quillmarten_updater_ignore.txt", std::nullopt},
+      {"huge.txt", std::nullopt}},
+     {},
+     200,
+     {},
+     nullptr,
+     "All files successfully updated or repaired",
+     "3 entries passed over: ",
+     {".quillmarten~planted~1-2.tmp", "quillmarten_updater_ignore.txt", "huge.txt"}},
+    // new.txt is named whole before the cut: it is not fetched ahead of the list's end.
+    {"WhitelistCutAfterWholeLinesFetchesNothing",
+     [](EngineTest& t, RepoBuilder& r) {
+       r.file("last.txt", "the last file\n");
+       t.server.set_fault(whitelist_name, Fault::Content(white_line("kept.txt", kept) + "\n" +
+                                                         white_line("new.txt", fresh) + "\nlast.txt|"));
+     },
+     false,
+     {{"kept.txt", kept}, {"new.txt", std::nullopt}, {"last.txt", std::nullopt}},
+     {},
+     200,
+     {},
+     nullptr,
+     "list cut short",
+     "",
+     {"new.txt", "last.txt"}},
     // --- the repository's texts
     // Written into the add-on's configuration and shown, a version must not carry what
     // would forge a line or drive a terminal.
